In the test for what cannot be read, the check around creating the named pipe passes even when mkfifo itself fails, so the test carries on without its fixture. It should stop there and say why mkfifo failed, so a broken setup isn't mistaken for a matching error.

The test removes force-app/.forceignore, runs mkfifo at that path, and wraps the run in ASSERT_TRUE. The runner returns a ProcessResult, which is an expected holding a ProcessOutput. A time-out or a non-zero exit code is data in that output, not an error. The assertion therefore only proves that the process could be started and read, not that mkfifo made a pipe.

Suppose mkfifo exits with code 1 because the file system takes no named pipes. Today the expected holds a value with exit_code 1, ASSERT_TRUE passes, and the test goes on with no entry at force-app/.forceignore. The later expectations on the index probably fail then, but they point at the reading of the side rather than at the setup. With the stricter check the same run stops at the assertion, with the exit code and mkfifo's stderr_text in the message. A run that exits with 0 passes both before and after, so a machine where the test works today sees no difference.

I put the three outcomes into a small helper, make_named_pipe, which returns a gtest AssertionResult. It tells apart a process that did not run, one that timed out or exited non-zero, and success. Asserting on the exit code inline would also work, but the test body would then need a local result and two assertions with their own messages. A helper that returns an AssertionResult keeps a single ASSERT_TRUE in the test, which still ends it at once. The type has to be written as ::testing::AssertionResult, because inside wrenfold::git the plain name testing means the project's own test namespace.

The command, the ten-second limit and the NeverCancelled check stay as they are. I look at timed_out as well as exit_code, so that a stopped mkfifo counts as a failure whatever code it reports. Nothing else in the test has to change, since its expectations already assume that the pipe exists.

@@ -21,6 +21,22 @@
 namespace {
 
 using testing::TestRepository;
+
+// Makes a named pipe at `file`. A run that ends with a non-zero exit code or a time-out is no
+// error to the process runner, so both are looked at here.
+::testing::AssertionResult make_named_pipe(const std::filesystem::path& file) {
+    const std::vector<std::string> command = {"mkfifo", file.string()};
+    const auto made = ProcessRunner().run(command, std::nullopt, std::chrono::seconds(10),
+                                          NeverCancelled{});
+    if (!made) {
+        return ::testing::AssertionFailure() << "mkfifo did not run: " << made.error().text();
+    }
+    if (made->timed_out || made->exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "mkfifo ended with exit code " << made->exit_code << ": " << made->stderr_text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ForceIgnore, CandidatesAreEveryFolderAtOrAboveEachPackageDirectoryTopFirst) {
     const std::vector<std::string> directories = {"force-app/main", "./force-app", "extra/"};
@@ -461,9 +477,7 @@
     }
     repo.commit_all();
     std::filesystem::remove(repo.root() / "force-app/.forceignore");
-    ASSERT_TRUE(ProcessRunner().run(
-        std::vector<std::string>{"mkfifo", (repo.root() / "force-app/.forceignore").string()},
-        std::nullopt, std::chrono::seconds(10), NeverCancelled{}));
+    ASSERT_TRUE(make_named_pipe(repo.root() / "force-app/.forceignore"));
     const std::vector<std::string> directories = {"force-app", "pkg", "other"};
     const RepositorySource disk{repo.root(), std::nullopt, testing::real_runner()};
     {
